The settings dialogs lose text that is too wide for its place. A long title, field caption or button label is cut off in the middle of a letter, and so is a long note in the option editor, with no sign that anything is missing.

Titles, captions and button labels should stay readable on their one line, getting smaller within reason and showing an ellipsis if they still do not fit. Long notes should continue on further rows, keeping the notes block as close to its present height as legible spacing allows. Text that fits today must look exactly as it does now.

Every text in these two backdrops is drawn with QPainter::drawText into a fixed rectangle, at a fixed pixel size: 24 for the picker's title and the action buttons, 19 for the field caption, 26 for the editor's title and 16 for the notes. None of these calls measures the text first. None of them passes Qt::TextDontClip either, so Qt clips whatever is wider than the rectangle.

The result depends on the alignment. The titles, the caption and the notes are left-aligned, so they lose their right end, usually partway through a glyph. The button label uses Qt::AlignCenter, so an overlong label loses both ends. In each case the user sees a text that simply stops, and nothing says that more was meant to follow.

The strings and the rectangles come from the caller's structure, so the painting code cannot assume that they match. The font also matters: if the system substitutes another family for the requested one, the same string probably gets a different width. The painting code is the one place that knows the string, the rectangle and the actual metrics together, so the fitting belongs here and not in each dialog.

For the single-line texts I want shrinking first and an ellipsis second. Shrinking keeps the whole wording, which matters most on a button, but without a floor it ends in text that nobody can read. I set the floor at two thirds of the wanted size with integer division, which gives 16 for a size of 24, 17 for 26 and 12 for 19. Below that, an ellipsis is more honest than tiny letters. Eliding straight away would be simpler, but it would throw away words for an overflow of only a few pixels.

Take a picker whose panel starts at 310 and whose close button starts at 640. The heading is then 640 - 310 - 32 = 298 pixels wide. Suppose a title measures 320 pixels at size 24. Today its last 22 pixels are clipped. If the width scales evenly with the size, it is about 307 at 23 and about 293 at 22, so the new code draws the complete title at 22. A title of 500 pixels at size 24 would still need about 333 at 16, so it is drawn at 16 and ends in an ellipsis.

The measurement has to agree with what drawText does, or a text that fits today might shrink. I therefore use QFontMetrics::size with no flags, which treats line breaks as breaks, and not horizontalAdvance, which would add up the width of all lines. A label with a line break then counts only its widest line. When such a label needs an ellipsis, I elide each line separately and join the lines again, because eliding the whole string at once would mix them up.

A text that fits at the wanted size never enters the shrinking loop. It reaches drawText with the same font, rectangle, alignment and string as before, so its picture does not change. For the button I keep the full area as the limit. Reserving a side margin would look slightly better for very long labels, but it would also shrink labels that just fit now, and those should stay as they are.

Notes need a different treatment. They are sentences, so cutting them with an ellipsis would lose the very explanation they exist to give, and at size 16 there is little room to shrink. Wrapping is the natural answer. I use QTextLayout to find the breaks, because it applies Qt's own line breaking rules, which handle scripts that do not separate all words with spaces, while splitting at spaces by hand would not. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a single word wider than the area is broken inside the word and not clipped.

Wrapping creates a second problem, namely height. Today the notes sit 30 pixels apart, and their number alone decides where the last one ends. An extra row at the same spacing would push everything after it down by 30 pixels, perhaps into whatever the caller has placed below. The height of the notes rectangle is no guide, since the present comment says that it does not limit the lines. So I keep the block's extent as the reference: if there are more rows than notes, the rows share the distance between the first and the last note, but never go closer than the font's line spacing.

For example, five notes today start at offsets 0, 30, 60, 90 and 120, and a too-wide second note is clipped. With that note wrapped into two rows there are six rows, the spacing becomes 30 * 4 / 5 = 24, and the last row again starts at 120. With three notes and one wrap, the even share is 30 * 2 / 3 = 20. If the line spacing is 21, the rows use 21 and the last one starts at 63 instead of 60. That small drop is the price of rows that do not touch.

The division is safe. The tighter spacing is computed only when there are more rows than notes, which means at least one note and at least two rows. A note that fits is passed on untouched, and that includes an empty string, so an empty entry used as a gap still takes up its row. When no note wraps, the spacing stays at 30 and the rows are 28 pixels high as before.

The public functions and their structures stay the same, so the pickers and the option editor need no change. The cost is a few extra measurements per drawing. An Artwork is drawn anew whenever it is shown, but a text that fits is measured once in the loop condition and once before drawing, and a 24 pixel text that does not fit goes through at most eight smaller sizes. I see no need to remember results between drawings.

A test can draw both backdrops into a QImage. Short texts should give the same pixels as plain drawText calls at the wanted sizes. An overlong title should leave its last columns free of a cut glyph, and an overlong note should put ink in a second row while the notes after it remain present. Exact widths depend on the installed font, so such a test should derive its strings from QFontMetrics and not fix pixel counts.

@@ -9,8 +9,11 @@
 #include "ui/OverlayArtwork.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace numora {
 
@@ -30,6 +33,74 @@
     return font;
 }
 
+// The width of the text's widest line, with line breaks counted as drawText() draws them.
+int textWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(0, text).width();
+}
+
+// Draws a bold text at the wanted size if the area is wide enough for it. A wider text shrinks,
+// to two thirds of that size at the least, and ends in an ellipsis if it is still too wide.
+void paintFittedText(QPainter& p, const QRect& area, Qt::Alignment alignment, const QString& text,
+                     int pixelSize) {
+    const int smallest = pixelSize * 2 / 3;
+    int size = pixelSize;
+    p.setFont(uiFont(size, true));
+    while (size > smallest && textWidth(p.fontMetrics(), text) > area.width()) {
+        --size;
+        p.setFont(uiFont(size, true));
+    }
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (textWidth(p.fontMetrics(), text) > area.width()) {
+        for (QString& line : lines) {
+            line = p.fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        }
+    }
+    p.drawText(area, alignment, lines.join(QLatin1Char('\n')));
+}
+
+// The rows that a note takes up in the painter's font: the note as it is if it fits the width,
+// otherwise pieces broken between words, or inside a word that is too wide for a row.
+QStringList noteRows(const QPainter& p, const QString& note, int width) {
+    if (textWidth(p.fontMetrics(), note) <= width) {
+        return QStringList(note);
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(note, p.font());
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        rows.append(note.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Only the top left corner and the width of the area count; its height does not limit the number
+// of rows.
+void paintNotes(QPainter& p, const QRect& area, const QStringList& notes) {
+    QStringList rows;
+    for (const QString& note : notes) {
+        rows += noteRows(p, note, area.width());
+    }
+
+    int step = 30;
+    const int noteCount = int(notes.size());
+    const int rowCount = int(rows.size());
+    if (rowCount > noteCount) {
+        // Wrapped notes share the height of unwrapped ones as far as the line spacing allows.
+        step = qMax(p.fontMetrics().lineSpacing(), step * (noteCount - 1) / (rowCount - 1));
+    }
+    QRect line(area.topLeft(), QSize(area.width(), 28));
+    for (const QString& text : rows) {
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+        line.translate(0, step);
+    }
+}
+
 // A dark square with a white cross, as on the other dialogs of the board.
 void paintCloseButton(QPainter& p, const QRect& area) {
     p.fillRect(area, QColor(50, 50, 50));
@@ -45,9 +116,8 @@
     QPainterPath body;
     body.addRoundedRect(QRectF(area), 8, 8);
     p.fillPath(body, kAction);
-    p.setFont(uiFont(24, true));
     p.setPen(Qt::white);
-    p.drawText(area, Qt::AlignCenter, text);
+    paintFittedText(p, area, Qt::AlignCenter, text, 24);
 }
 
 void paintPicker(QPainter& p, const PickerArtwork& art) {
@@ -56,9 +126,8 @@
 
     const QRect heading(art.panel.left() + 24, art.close.top(),
                         art.close.left() - art.panel.left() - 32, art.close.height());
-    p.setFont(uiFont(24, true));
     p.setPen(kInk);
-    p.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, art.title);
+    paintFittedText(p, heading, Qt::AlignLeft | Qt::AlignVCenter, art.title, 24);
     paintCloseButton(p, art.close);
 
     // The field's caption sits on the same light strip as the control beside it.
@@ -67,11 +136,11 @@
     // QRect::right() is left + width - 1, so the 39 makes the strip end on the field's last
     // column: panel left 310 and field right 631 give left 350 and width 282.
     p.fillRect(strip, kField);
-    p.setFont(uiFont(19, true));
     p.setPen(QColor(70, 70, 70));
-    p.drawText(
+    paintFittedText(
+        p,
         QRect(strip.left() + 12, strip.top(), art.field.left() - strip.left() - 12, strip.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, art.fieldCaption);
+        Qt::AlignLeft | Qt::AlignVCenter, art.fieldCaption, 19);
 
     paintActionButton(p, art.action, art.actionText);
 }
@@ -84,10 +153,9 @@
     const int headingBottom = art.headingHeight;
     p.fillRect(QRect(0, 0, art.size.width(), headingBottom), Qt::white);
     p.fillRect(QRect(0, headingBottom, art.size.width(), 2), kAction);
-    p.setFont(uiFont(26, true));
     p.setPen(kInk);
-    p.drawText(QRect(30, 0, art.close.left() - 40, headingBottom), Qt::AlignLeft | Qt::AlignVCenter,
-               art.title);
+    paintFittedText(p, QRect(30, 0, art.close.left() - 40, headingBottom),
+                    Qt::AlignLeft | Qt::AlignVCenter, art.title, 26);
     paintCloseButton(p, art.close);
 
     for (const QRect& row : art.rows) {
@@ -102,13 +170,7 @@
 
     p.setFont(uiFont(16, false));
     p.setPen(QColor(110, 114, 120));
-    // Only the top left corner and the width of the notes area count; its height does not limit
-    // the number of lines.
-    QRect line(art.notes.topLeft(), QSize(art.notes.width(), 28));
-    for (const QString& text : art.noteLines) {
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
-        line.translate(0, 30);
-    }
+    paintNotes(p, art.notes, art.noteLines);
 
     paintActionButton(p, art.save, art.saveText);
 }
